The "modified after" and "modified before" scan filters take only fixed calendar dates, so anyone who wants the files of the last week must work out and retype a date each time. Accept an age as well: a whole number followed by h, d or w in either case, such as 12h, 7d or 2w, counted back from now with a day as 24 hours. It should work in the window and on the command line. In the window, both fields must count from the same moment, and its messages should explain ages. Dates keep their meaning.

The two time bounds are typed as text and end up as seconds since the epoch in `newer` and `older`. The only reader for that text is `parseScanDate`, whose first condition wants four digits at the start, at least ten characters and a dash at index 4. Anything else gives `std::nullopt`. A bound such as "changed within the last week" can therefore only be expressed by computing a date by hand, and that date is out of date again the next day.

The input `7d` shows the gap. Today `parseScanDate("7d")` asks `readNumber` for four digits in a text of two characters, so it returns `std::nullopt`. In the window, `ScanFilterTexts::parse` then answers with `Modified after: "7d" is not a date.` followed by `kDateHelp`. With the new behaviour, and a current time of 1706702400, the same text gives 1706702400 minus 604800, which is 1706097600. Likewise `12h` gives 1706659200.

I choose the units h, d and w. The size help already teaches a number with a unit letter, such as 10K or 5M, so an age in the same shape is easy to learn. I leave out months and years on purpose: the letter m could be read as minutes or as months, and a calendar month has no fixed length. A user who wants a longer span can write 52w or 365d, which covers the need without that ambiguity.

A day is exactly 24 hours, and a week is seven of those. The alternative is to step back in local calendar days with `mktime`, so that `1d` means the same clock time yesterday even across a daylight saving change. That would need a second conversion from seconds to `std::tm` and more failure cases, for a difference of one hour twice a year. An age reads as an elapsed span, so subtracting seconds is the plain meaning, and I state it in the comment on `parseAge`.

Parsing the age can reuse `readNumber`, which succeeds only when `from_chars` takes every character it is given. I pass it all characters but the last, so `1.5d` and `7 d` fail because the conversion stops early. One detail needs care: `readNumber` fills an `int`, and `from_chars` accepts a minus sign for a signed type. Without a guard, `-7d` would become a bound in the future, so a leading minus sign is refused first.

Overflow needs no extra limit. A count that does not fit an `int` makes `from_chars` report an error, and `readNumber` turns that into false. The largest count that does fit, multiplied by the 604800 seconds of a week, is about 1.3e15, which is far inside `std::int64_t`. The multiplication must be done in 64 bits, though, so the number of hours per unit is held as `std::int64_t`. A very large age merely gives a negative bound, which is a valid time before 1970.

The two forms cannot be confused. An age consists of digits and one final letter, while a date must have a dash at index 4. Trying the age first therefore never takes a text that is a date today, and a text that is not an age goes on to the same calendar code as before. The check after `mktime` that refuses 2024-02-31 stays where it is. Only texts that used to be refused gain a meaning.

The less obvious point is the clock. `ScanFilterTexts::parse` reads the two fields one after the other and then refuses a range where `newer` is not less than `older`. If each field asked for the current time itself, `7d` in both fields would usually give equal bounds and be refused. When a second ends between the two reads, however, `older` would be one second later than `newer`, and the empty range would slip through. The outcome would depend on timing.

For that reason I separate the reading of the text from the reading of the clock. The existing body becomes `parseCalendarDate`, and `scanTimeAt` takes the text together with the moment to count back from. `parseScanDate` keeps its name and signature and calls `scanTimeAt` with the current time, while `parse` reads the clock once and captures the value in its `date` lambda. The header needs no new declaration, because the helpers are all local to this file.

The command line calls `parseScanDate` once for a value it is given, so it accepts ages without any change of its own. Two ages given there are counted from two clock readings, which can differ by a second. That does not matter for filtering files, and I do not promise a shared moment there. Its help and error texts probably still speak only of dates, and that has to be checked separately.

Window texts are kept as the user typed them, and the settings code passes them through `parse` as well. An age that is saved as text therefore probably stays an age, and is counted afresh the next time it is read, which is what a user would expect of "the last week". The stored form does not change. A `ScanFilters` object still holds a fixed number of seconds, so its age bounds are fixed at the moment of parsing.

The messages have to follow. `kDateHelp` should mention ages, and I append a sentence to it instead of rewording it, so the present text remains intact at the front. The range message has a subtler problem. With `7d` in "modified after" and `30d` in "modified before", the bounds are 1706097600 and 1704110400 for the current time above, so the range is rightly refused. But the message that "7d" is not earlier than "30d" is puzzling to someone who looks at the numbers.

So when both texts are ages, I add a sentence saying that an age counts back from now and that the larger one is the earlier time. It is not needed when one side is a date, because there the existing wording is already clear, and messages about two dates stay exactly as they are. Since `parse` works on trimmed text, the check for ages must trim too, or a stray blank would silently drop the hint. A zero age such as `0d` is accepted and simply means now.

Tests should pin the accepted forms in both letter cases by taking the time before and after the call and checking that the result lies between the two matching bounds. They should also refuse `-7d`, `1.5d`, `d`, `7` and `7x`. For `parse`, `7d` after with `1d` before must succeed with bounds exactly 518400 seconds apart, which is guaranteed only with one clock reading. Equal ages must be refused, and the reversed pair must carry the extra sentence. A date pair should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Parses and applies the scan filters. parse turns the window's texts into ScanFilters, reading
- * sizes with parseByteSize and dates with parseScanDate, and checks that each range can hold a
- * file. Once filled, ScanFilters judges each file: excluded and included match shell patterns with
+ * sizes with parseByteSize and dates or ages (such as 7d) with scanTimeAt, and checks that each
+ * range can hold a file. parseScanDate reads the same dates and ages, counted from the current
+ * time. Once filled, ScanFilters judges each file: excluded and included match shell patterns with
  * fnmatch against the name or the relative path, and statusPasses compares a stat result with the
  * size and time bounds. splitEntries turns a typed list into entries for parse and for the
  * settings code.
@@ -36,6 +37,31 @@
     const char* begin = text.data() + at;
     const auto [end, ec] = std::from_chars(begin, begin + digits, to);
     return ec == std::errc() && end == begin + digits;
+}
+
+std::int64_t secondsNow() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The seconds that an age spans: 12h gives 43200, 7d gives 604800 and 2w gives 1209600. A day is
+// always 24 hours, also across a change of daylight saving. Text of any other form gives nothing.
+std::optional<std::int64_t> parseAge(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    int count = 0;
+    // from_chars would read a minus sign into an int, and -7d would lie in the future.
+    if (text.front() == '-' || !readNumber(text, 0, text.size() - 1, count))
+        return std::nullopt;
+    const char unit = text.back();
+    std::int64_t hours = 1;
+    if (unit == 'd' || unit == 'D')
+        hours = 24;
+    else if (unit == 'w' || unit == 'W')
+        hours = 7 * 24;
+    else if (unit != 'h' && unit != 'H')
+        return std::nullopt;
+    // Any int count fits: even in weeks the product stays near 1.3e15.
+    return count * hours * 3600;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -57,7 +83,10 @@
 
 const char* const kSizeHelp = "Give a number of bytes, which may end in K, M or G (such as 10K or 5M).";
 const char* const kDateHelp = "Give a date as YYYY-MM-DD, or with a time as YYYY-MM-DDTHH:MM (such as 2024-01-31 "
-                              "or 2024-01-31T08:00).";
+                              "or 2024-01-31T08:00). An age in hours, days or weeks also works (such as 12h, 7d "
+                              "or 2w).";
+// Follows the message about an empty range when both of its ends are ages.
+const char* const kAgeHint = " An age counts back from now, so the larger of two ages is the earlier time.";
 
 } // namespace
 
@@ -148,7 +177,10 @@
     return value << shift;
 }
 
-std::optional<std::int64_t> parseScanDate(std::string_view text) {
+namespace {
+
+// A date in local time, with or without a time of day, as seconds since the epoch.
+std::optional<std::int64_t> parseCalendarDate(std::string_view text) {
     std::tm when{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     if (!readNumber(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !readNumber(text, 5, 2, month) ||
@@ -176,6 +208,21 @@
     if (seconds == static_cast<std::time_t>(-1) || when.tm_mday != day || when.tm_mon != month - 1)
         return std::nullopt;
     return static_cast<std::int64_t>(seconds);
+}
+
+// Reads an age, counted back from now, or else a date. The caller gives now, so that the two ends
+// of a range can be counted from the same moment. No text is both: a date has a dash at 4, where
+// an age has only digits and its unit letter.
+std::optional<std::int64_t> scanTimeAt(std::string_view text, std::int64_t now) {
+    if (const auto age = parseAge(text))
+        return now - *age;
+    return parseCalendarDate(text);
+}
+
+} // namespace
+
+std::optional<std::int64_t> parseScanDate(std::string_view text) {
+    return scanTimeAt(text, secondsNow());
 }
 
 std::vector<std::string> splitEntries(std::string_view text, bool commaSeparates) {
@@ -217,11 +264,14 @@
             return std::string(field) + ": " + quoted(text) + " is not a size. " + kSizeHelp;
         return std::nullopt;
     };
-    const auto date = [](const std::string& text, const char* field,
-                         std::optional<std::int64_t>& into) -> std::optional<std::string> {
+    // The clock is read once for both fields: 7d in each must give equal bounds, which are refused
+    // below, even when a second ends between reading the one and the other.
+    const std::int64_t now = secondsNow();
+    const auto date = [now](const std::string& text, const char* field,
+                            std::optional<std::int64_t>& into) -> std::optional<std::string> {
         if (blank(text))
             return std::nullopt;
-        into = parseScanDate(trimmed(text));
+        into = scanTimeAt(trimmed(text), now);
         if (!into)
             return std::string(field) + ": " + quoted(text) + " is not a date. " + kDateHelp;
         return std::nullopt;
@@ -242,9 +292,16 @@
         return error;
     // Equal dates are refused too, since a file must be changed strictly after newer and strictly
     // before older: 2024-01-31 in both leaves no time between them.
-    if (filters.newer && filters.older && *filters.newer >= *filters.older)
-        return std::string("Modified after: ") + quoted(newer) + " is not earlier than \"modified before\" " +
-               quoted(older) + ", so no file would be added.";
+    if (filters.newer && filters.older && *filters.newer >= *filters.older) {
+        std::string message = std::string("Modified after: ") + quoted(newer) +
+                              " is not earlier than \"modified before\" " + quoted(older) +
+                              ", so no file would be added.";
+        // That 7d is not earlier than 30d looks wrong by the numbers alone, so two ages are
+        // explained.
+        if (parseAge(trimmed(newer)) && parseAge(trimmed(older)))
+            message += kAgeHint;
+        return message;
+    }
     return std::nullopt;
 }
 
